IntersectRayAll says less than RaycastAll about the same kind of cast. When a 3D ray lies in a collider's plane, the surface normal that the collider computes is thrown away, and the hit carries a zero normal. A ray with zero direction is passed on as if it were a real cast, whereas RaycastAll treats that case as a point query. In-plane rays should report the collider's normal, and a zero-direction ray in the plane should hit each collider containing its origin, at distance 0. Rays that cross the plane, and RaycastAll itself, should keep their present results.

IntersectRayAll handles two situations for each collider. If ray.direction.z is at least 1e-9 in size, the ray crosses the collider's plane at one point, and OverlapPoint decides whether that point is a hit. Otherwise the ray is parallel to the plane, and the code goes on only if the origin is within 1e-5 of the plane's z. That second situation is really a 2D cast, and the code runs it as one through Collider2D::Raycast.

The problem is what happens to the result of that 2D cast. Collider2D::Raycast writes a distance into t and a normal into n, but n is a local variable of the parallel branch. The hit is built after both branches have joined again, from the collider, ray.GetPoint(t), t and the fraction. Nothing copies n, so hit.normal keeps its default of (0, 0). RaycastAll, which makes the same collider call, does store n in the hit. A caller that wants to bounce or slide along the surface therefore gets a useful answer from one query and a zero vector from the other.

The second gap is the zero direction. Ray normalises its direction on construction, and a zero vector stays zero, so its z is 0 and the ray takes the parallel branch. Collider2D::Raycast is documented as taking a unit direction, but here it receives (0, 0). What comes back then depends on how the shape code copes with input outside its contract. RaycastAll avoids this by testing dir.sqrMagnitude() == 0.0f first and asking OverlapPoint instead, which has a clear meaning for a cast that goes nowhere.

Both gaps have the same cause: the in-plane cast is written out twice, and the second copy is less complete. I could add hit.normal = n and a point-query test to IntersectRayAll alone, but then two copies of the same rules would have to stay in step by hand. I prefer one file-local helper, CastInPlane, which tests a single collider and fills a Hit2D. RaycastAll calls it for every candidate, and the parallel branch of IntersectRayAll calls it once the plane check has passed.

Another option is for IntersectRayAll to call RaycastAll when the ray is parallel. That does not fit, because the plane check is made per collider: colliders at different z values must be accepted or rejected one by one, while RaycastAll ignores z altogether. It would also build and sort a second list only to filter it. A helper that works on one collider leaves the loop, the mask and the sort where they are.

The fraction rule is needed in both places as well, since the crossing branch does not go through CastInPlane. I move it into a small function, HitFraction, which gives 0 for an infinite or zero length and distance / length otherwise. This is the same expression that both queries use today, so a hit 9 along a cast of 20 still gives 0.45. CastInPlane and the crossing branch then both call it, and the comment about dividing 0 by 0 sits next to the rule that it explains.

Take a box of size 1 by 1 centred on the origin in the plane z = 0, and a ray from (-10, 0, 0) along (1, 0, 0) with a length of 20. The present lines give distance 9.5, point (-0.5, 0), fraction 0.475 and normal (0, 0). With the helper, the distance, point and fraction are the same, and the normal is whatever the collider reports for the face it meets, which should be (-1, 0) here. The point does not shift either, because origin + dir * t does the same arithmetic on x and y as ray.GetPoint(t).

Now take the same box and a ray at (0.2, 0.1, 0) with zero direction. Today Raycast is called with direction (0, 0), and the answer rests on the shape code. With the helper, sqrMagnitude() is 0, OverlapPoint(0.2, 0.1) is true, and the hit has that point with distance 0, fraction 0 and a zero normal. If the origin moves to (3, 0, 0), OverlapPoint is false and there is no hit. If it moves to (0.2, 0.1, 5), the plane check still rejects the box before the helper is reached.

I pass Vector2(ray.direction) to the helper without normalising it again. In this branch z is practically zero, so for a ray built through its constructor the x and y parts are already of unit length or exactly zero. A second normalisation could only disturb the last bits of results that callers get today. RaycastAll still normalises its own argument before the loop, as it does now, because its callers may pass a direction of any length.

For a ray that crosses the plane I leave the normal at zero on purpose. The surface it meets is the flat plane itself, whose normal points along z, and Hit2D::normal is a Vector2 with no room for that. Inventing an in-plane normal there would mislead callers, so a short comment says why it is left alone. The picker walks the hits of IntersectRayAll, and its rays probably come from a camera and cross the planes, so the hits it gets do not change.

Order needs no new code. In a point query each hit has distance 0, so every hit ties, and the stable sort leaves them in creation order, as it already does for RaycastAll. A zero-direction ray through IntersectRayAll gets the same order. The early exits also stay in effect: t below 0 or above the length still rejects a crossing, and the helper returns false without pushing anything when the collider is missed.

Tests should pin down an in-plane ray that meets a box from outside, checking the normal together with distance, point and fraction, and comparing them with RaycastAll for the same cast. A second case should use a zero direction with two overlapping colliders in the plane and expect both, oldest first, at distance 0. A third should move that origin off the plane and expect no hits. The existing cases that cross the planes guard the other branch, and one check there that the normal remains zero would make that choice explicit.

@@ -3,7 +3,8 @@
  * another. Each query gets its candidates from CollidersInMask, which filters ActiveColliders by
  * layer, and leaves the shape test to the collider. Queries that return hits sort them last, and
  * Raycast takes the front of RaycastAll's list. No state is kept here between calls, so each query
- * walks the active list again.
+ * walks the active list again. A 3D ray that lies in a collider's plane is the same cast as a 2D
+ * ray, so IntersectRayAll and RaycastAll share CastInPlane for it and fill their hits alike.
  */
 #include "engine/physics/physics2d.h"
 
@@ -23,6 +24,35 @@
     for (Collider2D* c : Physics2D::ActiveColliders())
         if (Physics2D::InMask(c->sceneObject().layer(), layerMask)) out.push_back(c);
     return out;
+}
+
+// How far along the cast the hit lies, from 0 to 1. An unbounded cast has no such measure and gives
+// 0. So does a zero length, which would otherwise divide 0 by 0 and give NaN. A hit 9 along a cast
+// of 20 gives 0.45.
+float HitFraction(float distance, float length) {
+    return (std::isinf(length) || length == 0.0f) ? 0.0f : distance / length;
+}
+
+// Casts inside the collider's plane and fills `hit`; false when the collider is missed. `dir` is a
+// unit vector, or zero for a point query.
+bool CastInPlane(Collider2D* c, Vector2 origin, Vector2 dir, float length, Hit2D& hit) {
+    if (dir.sqrMagnitude() == 0.0f) {
+        if (!c->OverlapPoint(origin)) return false;
+        // Distance stays 0 for a point query, so the hits all tie and the stable sort leaves them
+        // in creation order. There is no direction to meet a surface from, so the normal stays
+        // zero too.
+        hit.point = origin;
+    } else {
+        float t = 0.0f;
+        Vector2 n;
+        if (!c->Raycast(origin, dir, length, t, n)) return false;
+        hit.distance = t;
+        hit.point = origin + dir * t;
+        hit.normal = n;
+        hit.fraction = HitFraction(t, length);
+    }
+    hit.collider = Ref<Collider2D>(c);
+    return true;
 }
 
 // By distance; equal distances keep creation order (the input order).
@@ -49,27 +79,9 @@
     // cast.
     if (std::isnan(distance) || distance < 0.0f) distance = 0.0f;
     Vector2 dir = direction.normalized();
-    bool pointQuery = dir.sqrMagnitude() == 0.0f;
     for (Collider2D* c : CollidersInMask(layerMask)) {
         Hit2D hit;
-        if (pointQuery) {
-            if (!c->OverlapPoint(origin)) continue;
-            // Distance stays 0 for a point query, so the hits all tie and the stable sort leaves
-            // them in creation order.
-            hit.point = origin;
-        } else {
-            float t = 0.0f;
-            Vector2 n;
-            if (!c->Raycast(origin, dir, distance, t, n)) continue;
-            hit.distance = t;
-            hit.point = origin + dir * t;
-            hit.normal = n;
-            // A zero length would divide 0 by 0 and give NaN. A hit 9 along a cast of 20 gives
-            // 0.45.
-            hit.fraction = (std::isinf(distance) || distance == 0.0f) ? 0.0f : t / distance;
-        }
-        hit.collider = Ref<Collider2D>(c);
-        hits.push_back(hit);
+        if (CastInPlane(c, origin, dir, distance, hit)) hits.push_back(hit);
     }
     SortHits(hits);
     return hits;
@@ -98,26 +110,28 @@
     if (std::isnan(distance) || distance < 0.0f) distance = 0.0f;
     for (Collider2D* c : CollidersInMask(layerMask)) {
         float z = c->planeZ();
-        float t = 0.0f;
+        Hit2D hit;
         // Dividing by a z this close to zero would send t towards infinity, so the ray is cast
         // inside the plane instead.
         if (std::fabs(ray.direction.z) < 1e-9f) {
             // Parallel to the plane: only a ray lying in it can meet the shape.
             if (std::fabs(ray.origin.z - z) > 1e-5f) continue;
-            Vector2 n;
-            if (!c->Raycast(Vector2(ray.origin), Vector2(ray.direction), distance, t, n)) continue;
+            // With z gone the direction is still of unit length. A ray built with a zero direction
+            // keeps it, which makes this a point query as in RaycastAll.
+            if (!CastInPlane(c, Vector2(ray.origin), Vector2(ray.direction), distance, hit)) continue;
         } else {
             // From z = -10 with direction z = 1, a plane at z = 5 gives t = 15. A negative t means
             // the plane lies behind the origin.
-            t = (z - ray.origin.z) / ray.direction.z;
+            float t = (z - ray.origin.z) / ray.direction.z;
             if (t < 0.0f || t > distance) continue;
-            if (!c->OverlapPoint(Vector2(ray.GetPoint(t)))) continue;
+            hit.point = Vector2(ray.GetPoint(t));
+            if (!c->OverlapPoint(hit.point)) continue;
+            // The surface met here is the plane itself. It faces along z, which a Vector2 cannot
+            // hold, so the normal stays zero.
+            hit.collider = Ref<Collider2D>(c);
+            hit.distance = t;
+            hit.fraction = HitFraction(t, distance);
         }
-        Hit2D hit;
-        hit.collider = Ref<Collider2D>(c);
-        hit.point = Vector2(ray.GetPoint(t));
-        hit.distance = t;
-        hit.fraction = (std::isinf(distance) || distance == 0.0f) ? 0.0f : t / distance;
         hits.push_back(hit);
     }
     SortHits(hits);
